The hand and dragging cursors are drawn as text art, and a mistake in that art goes unnoticed when the program is built. A line wider than 32 characters is silently cut, art that runs past the last row writes outside the grid, and neither a stray character nor a hot spot on a clear pixel is reported. For both cursors, the build should fail with a message naming the cursor when the art does not fit, uses a character other than 'X', '.' or space, or leaves its hot spot clear. The rows that callers receive today must stay the same.

`GetHandCursorRows` and `GetDraggingCursorRows` each pass a starting row and a braced list of string literals straight to `Padded`. The comment above `Padded` states the contract: `top` plus the number of art lines must stay within `DRAWN_CURSOR_SIZE`, because `rows` is indexed directly, and `resize` cuts any line longer than 32 characters. Nothing enforces that contract. The hot spots have the same weakness, since only comments say that column 11 of the first hand line is an 'X' and that column 15 of the fourth dragging line is a '.'.

This matters because the art is edited by eye, and the hot-spot constants live in the header, away from the drawing. The application passes each set of rows and its hot spot together when it creates a cursor, so a disagreement between them probably shows up only as a pointer that clicks slightly beside where it seems to point. That is hard to notice and harder to trace back to one misplaced space.

All the inputs are literals and constants, so the compiler can check them. I prefer that to a runtime check inside `Padded`, which would report the mistake only when the program runs and would then need some policy for a cursor it rejects. Clamping the row index would be worse, because it would hide lost art in the same way that `resize` already hides a line that is too wide. The header's `inline constexpr` variables already require C++17, and in C++17 `std::string_view` offers `size` and `find_first_not_of` in constant expressions, so the checks stay short.

To be checked, the art needs a name. Each function therefore holds it in a `static constexpr std::initializer_list<const char*>` called `ART`, which `Padded` accepts without any change to its signature. The `static` matters: the array behind the list then has static storage, so its address is valid in a constant expression. I leave the art lines at their present indentation so that no pixel is touched. The dragging cursor also gets a local `TOP`, because its starting row, `DRAGGING_CURSOR_HOT_Y - 3`, is now needed three times and must be the same value each time.

There are two predicates, because the two kinds of mistake deserve different messages. `IsValidArt` covers the row range, the line width and the character set. `IsDrawnAt` finds the art line for a given row and tests whether the character at the given column is something other than a space. A row above or below the art, or a column beyond the end of a short line, counts as clear, which matches the padding that `Padded` adds.

Some values show the difference. If `DRAGGING_CURSOR_HOT_Y` became 25, the 11 dragging lines would start at row 22 and the last would go to index 32 of a 32-element vector, which is undefined behaviour today. With the check, 22 plus 11 is 33, which exceeds 32, so the build stops. If `HAND_CURSOR_HOT_X` became 12, today's code would compile silently with the hot spot beside the fingertip. The first hand line has 12 characters, so column 12 lies past its end, `IsDrawnAt` returns false and the message names the hand. The present values pass: the hand art ends at 4 plus 17, which is 21, and the dragging art at 7 plus 11, which is 18.

The hot-spot check has a limit worth knowing. Both starting rows are derived from the hot-spot row, so moving only that row moves the art with it, and the hot spot stays on the same art line. For such a change, only the fit check can fail. The hot-spot check protects against a changed column, a changed offset of 3, or an edit to the drawing itself.

The comment on `Padded` has to change too, since its precondition now has a name and a place where it is enforced. The static assertions act as the test for bad art, because a violation cannot compile. A runtime test should still pin down the output: 32 rows of 32 characters from each function, an 'X' at row 4, column 11 of the hand, and a '.' at row 10, column 15 of the dragging cursor. `Padded` receives the same starting rows and the same strings as before, so those results do not move.

@@ -6,13 +6,41 @@
  */
 #include "engine/app/drawn_cursors.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vantor {
 
 namespace {
 
-// Needs top plus the number of art lines to stay within DRAWN_CURSOR_SIZE, since rows is indexed
-// directly. resize pads a short line with spaces and cuts a line longer than 32 characters down to
-// 32.
+// True if art starting at row top stays within the 32 rows, and no line is longer than 32
+// characters or uses anything but 'X', '.' and ' '.
+constexpr bool IsValidArt(int top, std::initializer_list<const char*> art) {
+  if (top < 0 || top + int(art.size()) > DRAWN_CURSOR_SIZE) {
+    return false;
+  }
+  for (std::string_view line : art) {
+    if (line.size() > size_t(DRAWN_CURSOR_SIZE) ||
+        line.find_first_not_of("X. ") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the pixel at column x and row y of the padded cursor is black or white, not clear.
+constexpr bool IsDrawnAt(int top, std::initializer_list<const char*> art, int x, int y) {
+  const int index = y - top;
+  if (index < 0 || index >= int(art.size())) {
+    return false;
+  }
+  const std::string_view line = art.begin()[index];
+  return x >= 0 && x < int(line.size()) && line[size_t(x)] != ' ';
+}
+
+// Needs art that passes IsValidArt for the same top, which the callers assert at compile time:
+// rows is indexed directly, and resize would cut a line longer than 32 characters. resize pads a
+// short line with spaces.
 std::vector<std::string> Padded(int top, std::initializer_list<const char*> art) {
   std::vector<std::string> rows(DRAWN_CURSOR_SIZE, std::string(DRAWN_CURSOR_SIZE, ' '));
   int y = top;
@@ -29,7 +57,7 @@
 std::vector<std::string> GetHandCursorRows() {
   // 17 art lines starting at row 4 fill rows 4 to 20. Column 11 of the first line is an 'X', so
   // the hot spot (11, 4) sits on the tip of the finger outline.
-  return Padded(HAND_CURSOR_HOT_Y, {
+  static constexpr std::initializer_list<const char*> ART = {
                                        "          XX",
                                        "         X..X",
                                        "         X..X",
@@ -47,13 +75,18 @@
                                        "        X.........X",
                                        "         X........X",
                                        "         XXXXXXXXXX",
-                                   });
+  };
+  static_assert(IsValidArt(HAND_CURSOR_HOT_Y, ART), "hand art is too big or has a bad character");
+  static_assert(IsDrawnAt(HAND_CURSOR_HOT_Y, ART, HAND_CURSOR_HOT_X, HAND_CURSOR_HOT_Y),
+                "hand hot spot is on a clear pixel");
+  return Padded(HAND_CURSOR_HOT_Y, ART);
 }
 
 std::vector<std::string> GetDraggingCursorRows() {
   // Starts at row 10 - 3 = 7, so the 11 lines fill rows 7 to 17. The hot-spot row 10 is the fourth
   // art line, whose column 15 is a white '.' inside the outline.
-  return Padded(DRAGGING_CURSOR_HOT_Y - 3, {
+  constexpr int TOP = DRAGGING_CURSOR_HOT_Y - 3;
+  static constexpr std::initializer_list<const char*> ART = {
                                                "           XX XX XX",
                                                "          X..X..X..XX",
                                                "          X........X.X",
@@ -65,7 +98,11 @@
                                                "         X.........X",
                                                "          X........X",
                                                "          XXXXXXXXXX",
-                                           });
+  };
+  static_assert(IsValidArt(TOP, ART), "dragging art is too big or has a bad character");
+  static_assert(IsDrawnAt(TOP, ART, DRAGGING_CURSOR_HOT_X, DRAGGING_CURSOR_HOT_Y),
+                "dragging hot spot is on a clear pixel");
+  return Padded(TOP, ART);
 }
 
 }  // namespace vantor
